Some of the file browser tests pass even when the rule they describe is broken. The late "#SBATCH" case is meant to check the limit on how much of a file is read, but its directive also lies far beyond line 32. The name-order checks for "É"/"é" and "x"/"X" hold under a plain byte comparison too. The test that enters an ordinary file says nothing happens, yet it looks only at the directory. These tests should fail when the read limit, the case folding or the untouched browser state regresses. The browser's behaviour stays as it is.

The clearest problem is late-sbatch.sh. Its content is SCRIPT_PEEK_BYTES line feeds followed by "#SBATCH -N 1", and the comment says that the newline run pushes the directive just past the window. That is true, but each of those bytes also ends a line. The header sets SCRIPT_PEEK_BYTES to 16384 and accepts a directive only within the first 32 lines, so this directive sits on line 16385 and is rejected by the line limit alone. An implementation that read without any byte limit would still return false here, and the test would pass.

To isolate the byte limit, the directive has to stand on an early line. I fill line 1 with 'x' characters, which make no shebang, and put the directive on line 2. With SCRIPT_PEEK_BYTES - 1 filler bytes, the line feed of line 1 is the last byte of the window and "#SBATCH" starts right after it. The expected result is still false, but now the window is the only reason for it, because line 2 is well within the line limit.

A negative case alone could also pass if a long first line somehow stopped the scan, so I want its positive counterpart. When the filler is SCRIPT_PEEK_BYTES minus the length of the directive text, the directive line with its line feed ends exactly at the window's edge, and the file must count as a script. Between the two lies a directive that the edge cuts: with SCRIPT_PEEK_BYTES - 7 filler bytes, the window ends after "#SBATC", which is not the marker. I deliberately do not test a window that ends right after "#SBATCH", because the header does not say whether anything must follow the marker.

The table also has an invalid byte inside the window, which makes a shebang file a non-script, but no invalid byte outside it. A file with "#!", then SCRIPT_PEEK_BYTES - 2 filler bytes, then 0xff has its bad byte as the first one past the window. It should stay a script, since that byte is not to be read. I also call looks_like_script on every file in this table, because the header states the window as a property of that function, while the loop checks only the flag in the listing.

The name-order test has the same kind of weakness. In UTF-8, É is C3 89 and é is C3 A9, so "Éa" is less than "éb" whether or not É is lowered. Swapping the accented letters fixes this: "éa" against "Éb" is false by raw bytes, but true once both start with é, because 'a' is less than 'b'. Likewise, browser_name_less("x", "X") is false under a byte comparison, since 'x' is 0x78 and 'X' is 0x58. The reverse call would be true by raw bytes and must be false after folding, so it is the one that detects missing folding or a tie-break on the original bytes. I add the same pair of checks for É and é alone, to pin their equality in both directions.

In the directory test, z.sh is selected and the comment says that nothing happens, but only b.dir is compared. If browser_enter_dir listed the current directory again, b.dir would still equal dir_, while the selection would jump back to 0. I therefore set scroll to 1 as well, keep a copy of the entries, and compare entries, error, selected and scroll after the call.

The scroll value of 1 is then useful for the second call, which enters sub. The header says that a successful listing sets selection and scroll back to 0, so scroll must be 0 afterwards. Selection is set to 0 by hand in order to choose sub, so checking it there would prove nothing, and I leave it out.

I considered replacing the weak name checks, but they are correct statements, and keeping them beside the stronger ones loses nothing. The late-sbatch.sh case keeps its name and its expected value, and only its content changes. All new expectations follow from the header's comments on the script test, on listing and on name order, so I expect the present implementation to meet them, though running the tests still has to confirm that.

@@ -139,14 +139,27 @@
         uint64_t size;  // the file is grown to this size with NUL bytes
         bool script;
     };
-    // uint64_t(20) << 30 is 20 GiB. The newline run in late-sbatch.sh pushes the directive just
-    // past the window.
+    // In the *-sbatch.sh files a long first line that is no shebang pushes the directive towards
+    // the end of the window. The directive stands on line 2, so the limit of 32 lines plays no
+    // part and the window alone decides.
+    const std::string directive = "\n#SBATCH -N 1\n";
+    // The line feed after the directive is the last byte of the window.
+    const std::string inside = std::string(SCRIPT_PEEK_BYTES - directive.size(), 'x') + directive;
+    // The window ends after "#SBATC".
+    const std::string cut = std::string(SCRIPT_PEEK_BYTES - 7, 'x') + directive;
+    // The window ends with the line feed of line 1, just before the directive.
+    const std::string past = std::string(SCRIPT_PEEK_BYTES - 1, 'x') + directive;
+    // uint64_t(20) << 30 is 20 GiB.
     const Case cases[] = {
         {"huge-shebang.sh", "#!" + std::string(100, 'x'), uint64_t(20) << 30, true},
         {"huge-plain.sh", std::string(100, 'x'), uint64_t(20) << 30, false},
-        {"late-sbatch.sh", std::string(SCRIPT_PEEK_BYTES, '\n') + "#SBATCH -N 1\n", 0, false},
+        {"inside-sbatch.sh", inside, 0, true},
+        {"cut-sbatch.sh", cut, 0, false},
+        {"late-sbatch.sh", past, 0, false},
         {"cut-character.sh", edge, 0, true},
         {"bad-in-window.sh", "#!" + std::string(100, 'x') + "\xff", 0, false},
+        // The invalid byte is the first one past the window.
+        {"bad-past-window.sh", "#!" + std::string(SCRIPT_PEEK_BYTES - 2, 'x') + "\xff", 0, true},
     };
     for (const Case& c : cases) {
         put(c.name, c.start);
@@ -159,6 +172,8 @@
         auto it = std::find_if(b.entries.begin(), b.entries.end(), [&](const auto& e) { return e.name == c.name; });
         ASSERT_NE(it, b.entries.end());
         EXPECT_EQ(it->is_script, c.script);
+        // The window holds for a direct call as well.
+        EXPECT_EQ(looks_like_script(dir_ / c.name), c.script);
     }
 }
 
@@ -200,13 +215,22 @@
     put("sub/inner.sh", "#!/bin/sh\n");
     put("z.sh", "#!/bin/sh\n");
     FileBrowser b = browse();
+    const std::vector<BrowserEntry> listed = b.entries;
     b.selected = 1;  // z.sh: not a directory, nothing happens
+    b.scroll = 1;
     browser_enter_dir(b);
     EXPECT_EQ(b.dir, dir_);
+    // Listing dir_ again would leave dir as it is but reset selected and scroll.
+    EXPECT_EQ(b.entries, listed);
+    EXPECT_FALSE(b.error.has_value());
+    EXPECT_EQ(b.selected, 1u);
+    EXPECT_EQ(b.scroll, 1u);
     b.selected = 0;
-    // Entering a directory entry replaces dir and lists it again, so entries hold only inner.sh.
+    // Entering a directory entry replaces dir and lists it again, so entries hold only inner.sh
+    // and scroll goes back to 0.
     browser_enter_dir(b);
     EXPECT_EQ(b.dir, dir_ / "sub");
+    EXPECT_EQ(b.scroll, 0u);
     ASSERT_EQ(b.entries.size(), 1u);
     EXPECT_EQ(browser_entry_path(b), dir_ / "sub" / "inner.sh");
 }
@@ -230,7 +254,14 @@
     EXPECT_FALSE(browser_name_less("B", "a"));
     EXPECT_TRUE(browser_name_less("ab", "ABC"));
     EXPECT_TRUE(browser_name_less("\u00C9a", "\u00e9b"));  // É lowers to é
+    // By raw bytes é comes after É, so these two hold only when É is lowered.
+    EXPECT_TRUE(browser_name_less("\u00e9a", "\u00C9b"));
+    EXPECT_FALSE(browser_name_less("\u00C9b", "\u00e9a"));
     EXPECT_FALSE(browser_name_less("x", "X"));
+    // By raw bytes the capital comes first, so equality has to be checked in this direction too.
+    EXPECT_FALSE(browser_name_less("X", "x"));
+    EXPECT_FALSE(browser_name_less("\u00e9", "\u00C9"));
+    EXPECT_FALSE(browser_name_less("\u00C9", "\u00e9"));
 }
 
 class HomeEnv : public Browser {
